When a thread is opened, its root message appears only after a server request succeeds, even if the parent group's open timeline already holds that message. Show the held copy from the start, and keep it when the request cannot be made or brings nothing.

Today readThreadRoot takes the parent id, the root id and the session token from the start, and returns if any of the three is missing. The thread's root therefore depends on a server answer: it is absent while the request runs, and a failed request ends in the catch branch with no root shown. That is wasteful when the person comes from the parent group, because the group's timeline probably still holds the very message.

The home already offers openTimeline, which forwarding uses to find a chat's timeline, and TimelineStore::messageById looks a message up by id. I use these two before the token check. I considered skipping the request when a copy is held, but the server may have a newer revision, so the request still goes out and its answer replaces the copy. I also avoid timelineFor, since showing one card should not open the parent's timeline.

The copy is stored before the first co_await. startOnce spawns readThreadRoot before it constructs the ConversationViewModel from conversationInputs(), so the copy is in place by then and needs no notify of its own. That makes the order in startOnce matter more, so its comment should say so. The row comes through the home, so m_home is set at that point. The comment in the catch branch also has to change, because a failure no longer always means that no root is shown.

Take a thread with parent "g1" and root "m1", where the open timeline of "g1" holds "m1" and the request throws. At present m_threadRoot stays empty; afterwards it holds "m1". Without a token the result is the same, and no request is made. If "g1" has no open timeline, the root still comes from the server alone.

A test should pin down the held copy before the answer, after a failure and without a token, and also that a successful answer replaces it.

@@ -201,7 +201,8 @@
     if (row.kind == ChatKind::thread)
         spawn(readThreadRoot(), "thread root");
     // Made after the readers were started. One that has already finished found no conversation to
-    // update in notify, but its result is in the fields that conversationInputs reads here.
+    // update in notify, but its result is in the fields that conversationInputs reads here. The
+    // same holds for a root message that readThreadRoot took from the parent's open timeline.
     m_conversation = new ConversationViewModel(conversationInputs(), this);
     if (!m_background) {
         // Every back of the desktop ends a selection first and keeps the conversation.
@@ -532,7 +533,9 @@
 }
 
 // Fetches the message a thread hangs on from the parent chat, as a page of one message around it.
-// Without a parent, a root id or a session token nothing is asked.
+// Without a parent, a root id or a session token nothing is asked. The parent's open timeline may
+// hold the message already; that copy serves until the request answers, and stays when the request
+// is not made or brings nothing.
 QCoro::Task<> OpenChatViewModel::readThreadRoot()
 {
     const ChatListItemPtr row = chat();
@@ -540,8 +543,16 @@
         co_return;
     const std::optional<QString> parent = row->parentChatId();
     const std::optional<QString> root = row->rootMessageId();
+    if (!parent || !root)
+        co_return;
+    // Set before the first wait, so startOnce finds it when it builds the conversation's inputs
+    // and no notify is needed.
+    if (const TimelineStore *parentTimeline = m_home->openTimeline(*parent)) {
+        if (const Message *held = parentTimeline->messageById(*root))
+            m_threadRoot = *held;
+    }
     const std::optional<QString> token = services().sessionToken();
-    if (!parent || !root || !token)
+    if (!token)
         co_return;
     HistoryRequest request;
     request.chatId = *parent;
@@ -561,7 +572,7 @@
             }
         }
     } catch (const std::exception &) {
-        co_return; // no root shown
+        co_return; // the held copy stays; without one no root is shown
     }
     if (!self || m_disposed || !found)
         co_return;
